When a CSV field runs over the character limit after spanning several physical lines, usually because of a stray quote, the fault says only that the field is too large, and the reported line is where reading gave up. The fault text should also say which field it is and on which line it starts. Faults within one line keep their text. A fault's text need only last until the next record is requested.

The `add` lambda refuses a character once `field_chars` has reached `csv_field_limit`, and it sets `fault_` to a fixed text. Together with `line()`, which numbers physical lines and reports the one the fault ended on, that is all a user learns. For an overlong field on a single line this is enough. For a quoted field that spans lines it is misleading, because the mistake is normally an unbalanced quote where the field began, and that can be far above the reported line.

Suppose physical line 3 is `7,"abc` and the lines after it hold 99 ASCII characters each, without quotes, plus an LF. Line 3 gives the field four characters, counting its LF, and each later line gives 100, so the 131,073rd character falls on line 1314. Today the text is `field larger than field limit (131072)` and the line is 1314, where nothing is wrong. With the start recorded, the text becomes `field larger than field limit (131072): field 2, starting on line 3`. If line 1 is instead a single unquoted run of 131,073 letters, the field starts on the line that fails, so the text stays exactly as it is now.

The start is cheap to track. `line_` does not move while a record is being read, and `lines` counts the physical lines taken so far, so the first field starts on `line_ + 1`. Every later field starts on `line_ + lines` at the moment `save` closes the one before it. Because `line_` also stays put on NeedInput, a record that is read again after more bytes arrive gets the same numbers. The field number is `count + 1`, and `count` includes fields beyond `keep`, so it is the true position in the record. I keep the existing text as a prefix, so anything that looks for it at the start still finds it.

The composed text needs storage, since `fault_` is only a view. A separate string member would mean changing the class declaration, whereas `scratch_` is already there and its partial field text is worthless once the field is refused. The price is lifetime: the view must not outlive the next reuse of `scratch_`. I therefore reset `fault_` at the start of `next()`, beside `fields_.clear()`, so that a late reader gets an empty text instead of a stale view. The converter probably copies the text while it handles the fault, but that still has to be checked, because a view stored past the following `next()` is no longer safe.

A test should pin down the exact text for a quoted field that opens on one line and passes the limit on a later one, preferably as the second field and after a few ordinary records, so that both numbers are exercised. It should also check that a single-line overflow keeps the short text, that delivering the same bytes in small blocks gives the same numbers, and that `fault()` is empty after the following `next()` returns a record.

@@ -4,6 +4,7 @@
  * the buffer itself. Anything else goes to slow_next(), which runs a quoting state machine over
  * physical lines and copies field text into scratch_. On NeedInput neither pos_ nor line_ moves,
  * so after append() or finish() the same record is read again from its start.
+ * The text of a fault may be built in scratch_, so like the fields it lasts until the next next().
  */
 #include "crates/radar-core/src/convert/csv_records.hpp"
 
@@ -35,6 +36,7 @@
 }
 
 CsvRecords::Step CsvRecords::next(std::size_t keep) {
+  fault_ = {};  // it may view scratch_, which slow_next() reuses
   fields_.clear();
   const char* begin = buffer_.data() + pos_;
   const char* end = buffer_.data() + buffer_.size();
@@ -82,6 +84,7 @@
   std::uint64_t lines = 0;
   State state = State::StartRecord;
   std::size_t field_start = 0, field_chars = 0, count = 0;
+  std::uint64_t field_line = line_ + 1;  // the physical line the current field starts on
 
   // Every field is counted, but only the first `keep` are kept, as views into scratch_.
   const auto save = [&] {
@@ -89,12 +92,26 @@
     ++count;
     field_start = scratch_.size();
     field_chars = 0;
+    field_line = line_ + lines;
+  };
+  // line() gives the line a fault ended on. A field that started on an earlier line often comes
+  // from a stray quote there, so the text then names the field and that line too: "...: field 2,
+  // starting on line 3". The refused record's text is of no more use, so scratch_ holds the message.
+  const auto refuse_field = [&] {
+    fault_ = "field larger than field limit (131072)";
+    if (field_line == line_ + lines) return;
+    scratch_.assign(fault_);
+    scratch_ += ": field ";
+    scratch_ += std::to_string(count + 1);
+    scratch_ += ", starting on line ";
+    scratch_ += std::to_string(field_line);
+    fault_ = scratch_;
   };
   // Characters are counted by their lead bytes, so the 131,073rd character of a field is refused.
   const auto add = [&](int c) {
     if ((c & 0xC0) != 0x80) {  // a character starts (not a UTF-8 continuation)
       if (field_chars >= csv_field_limit) {
-        fault_ = "field larger than field limit (131072)";
+        refuse_field();
         return false;
       }
       ++field_chars;
